When several radios are written from a terminal, the advice for a port that fails appears only after every other port has ended, so the operator waits minutes to learn what to fix. A failure to write the run log is reported at once, but the next redraw of the live lines overwrites it. Live lines wider than the terminal also wrap, and each redraw then leaves stray rows behind. Each port's advice and any log failure should appear as that port ends and stay readable, with the live lines intact below them. Plain and quiet output must read as before.

On a terminal, `onFinished` gives a port's ending to `showLine` and says nothing more. The advice is printed by a loop near the end of `exec`, after the event loop has returned and the last `redraw` is done. In plain mode the same function prints the ending and the advice at once. The operator at a terminal, who could go and check a cable, is therefore the one who waits longest for the explanation.

The delay has a cause. `redraw` moves the cursor up by `m_drawnLines` and rewrites the block, which is only right if the cursor still stands directly below the block. Any line written in between breaks that assumption. The comment on the loop in `exec` says as much: advice waits until the lines drawn in place are done with.

One message ignores this rule today. When `m_log->append` fails, `onFinished` calls `writeErr` directly, whether or not a live block is on screen. Take three ports whose block occupies rows 1 to 3, with the cursor on row 4. The log failure lands on row 4 and the cursor goes to row 5. The next `redraw` moves up three rows to row 2 and writes rows 2 to 4. The message is overwritten, and row 1 keeps a stale copy of the first port's line.

There is a second way to break the same arithmetic. ESC [ n A counts terminal rows, while `m_drawnLines` counts ports. A label can be a long device path, and with the progress text after it the line may well exceed 80 columns. If one line of a two-port block wraps, the block takes three rows, but the next redraw moves up only two. It starts on the second row of the first port's line and leaves a stray row above, and this happens again at each redraw while the line stays that long.

Both problems come down to keeping the cursor's position relative to the block known, so I treat them together. Once the block always takes one row per port and can be taken off the screen cleanly, messages can go above it at any time. The advice then no longer has to wait, and the log failure needs no special case.

For the messages, I move up over the block, return to column one, clear to the end of the screen with ESC [ J, and write the messages where the block stood. Then `m_drawnLines` becomes 0 and `redraw` draws a fresh block below them. The reset matters: the cursor is now below the messages and not below a block, so moving up would run over the text just written.

With the same three ports, a failed log append now goes as follows. The cursor returns to row 1, the screen is cleared from there, the message takes row 1, and the block is drawn on rows 2 to 4. The cursor ends on row 5 with `m_drawnLines` back at 3. The message stays above the block, because later redraws only move up over those three lines.

An alternative is to collect the log failures and print them after the last redraw, next to the advice. That would save the message from being overwritten, but it would also make the log failure as late as the advice is now. Setting `m_drawnLines` to 0 without erasing anything would be simpler still, but it would leave an outdated copy of the block in the scrollback every time a port fails.

For long lines, truncating the text myself would require the terminal's width, which changes when the window is resized and is obtained differently on each platform. Turning off automatic wrapping while the block is written leaves the cut to the terminal, which always knows its width. The off and on sequences go out in the same write, so nothing else is printed with wrapping disabled. Messages are written with wrapping on, because advice should stay whole, and its extra rows do no harm above the block.

A consequence for a line that is cut is that the cursor stays in the last column, so the ESC [ K that follows probably blanks that cell. A line of 85 characters on an 80-column terminal then shows its first 79. Losing the tail of a progress line is a fair price for a block that stays in place. A line that fits the terminal looks as it does now.

In `onFinished` I gather everything into one string and write it once. In plain mode that string is the ending, then the advice, then any log failure, in the same order and with the same wording as today. The only shift is that the ending is printed after the log append has been tried. In quiet mode the string is empty unless the log append fails, which is still reported. On a terminal the ending goes to the live line and is not repeated as a message.

The loop in `exec` has to go, or each piece of advice would be printed twice. The final `redraw` stays, since a completed port normally has no message and its ending may still be waiting for a timer tick. One visible difference is that advice on a terminal now follows the order in which the ports end and not the station's order. Each line carries its port's name, so it stays clear which radio it concerns.

The two escape helpers must return nothing for a block of zero lines, because terminals generally treat ESC [ 0 A as one line up. That case covers the first draw, the draw right after messages, and plain mode, where no block has been drawn and the output must contain no control characters. One limit remains: a block taller than the screen still cannot be reached in full by moving the cursor up, as is the case today.

A test on a pseudo-terminal should let one port fail while another is still running, and check that the advice arrives before the second port ends and appears only once. Replaying the output through a small screen model would show that a log failure survives later redraws and that a line wider than the screen takes one row. For plain and quiet mode, it is enough to compare the text with what is printed now and to check that it contains no escape character.

@@ -4,7 +4,9 @@
  * as a labelled plain line. It then wires the station's signals to those Progress objects and runs
  * a local event loop until the station reports finished. In live mode showLine only marks the
  * block dirty and a timer redraws it, so m_lines, m_dirty and m_drawnLines are shared by showLine,
- * redraw and the timer.
+ * redraw and the timer. What a run's end has to say beyond its live line is written above the
+ * block while the other runs go on: onFinished takes the block off the screen, writes the
+ * messages where it stood and has redraw put it back below them.
  */
 #include "cli/stationview.h"
 
@@ -25,6 +27,45 @@
 // Stripped from a Progress line before say adds it back with the port label, so plain output reads
 // as prefix, port, text rather than repeating the prefix.
 const QString kPrefix = QStringLiteral("tq-b9-cli: ");
+// A block line longer than the terminal is wide would wrap onto a second row, and the cursor,
+// which moves by rows, would then stop short of the block's first line. With wrapping off the
+// terminal cuts the line at its edge. Messages are written with wrapping on and stay whole.
+const QString kWrapOff = QStringLiteral("\x1b[?7l");
+const QString kWrapOn = QStringLiteral("\x1b[?7h");
+
+// Moves the cursor from just below a block of that many lines up to its first one. Nothing for no
+// lines: terminals take ESC [ 0 A as one line up.
+QString upOver(int lines)
+{
+    if (lines <= 0)
+        return {};
+    return QStringLiteral("\x1b[%1A").arg(lines);
+}
+
+// Takes a drawn block off the screen and leaves the cursor where its first line began: ESC [ J
+// clears from the cursor to the end of the screen. Nothing when no block is drawn.
+QString eraseBlock(int lines)
+{
+    if (lines <= 0)
+        return {};
+    return upOver(lines) + QStringLiteral("\r\x1b[J");
+}
+
+// One message about one port as standard error shows it: prefix, port, text.
+QString portLine(const QString& port, const QString& text)
+{
+    return QStringLiteral("%1%2: %3\n").arg(kPrefix, port, text);
+}
+
+// How a run ended, in one line. A failed run's ending also names the step it stopped in, taken
+// from the report.
+QString endingFor(const RunReport& report)
+{
+    QString ending = messageFor(report.outcome);
+    if (report.outcome != Outcome::Completed)
+        ending += QStringLiteral(" (%1 step)").arg(QString::fromLatin1(stepName(report.step)));
+    return ending;
+}
 
 } // namespace
 
@@ -110,11 +151,8 @@
         // A last redraw puts every port's final ending on screen even if no timer tick came after
         // the last change.
         redraw();
-        // Advice waits until the lines drawn in place are done with.
-        for (int i = 0; i < m_station.size(); ++i) {
-            for (const QString& line : adviceFor(*m_station.report(i)))
-                say(i, line);
-        }
+        // The advice is out by now: onFinished wrote each port's above the block as its run
+        // ended.
     }
     int status = exitstatus::Completed;
     QString out;
@@ -145,25 +183,37 @@
 void StationView::onFinished(int index, const RunReport& report)
 {
     m_progress[static_cast<std::size_t>(index)]->finish();
-    QString ending = messageFor(report.outcome);
-    // A failed run's ending also names the step it stopped in, taken from the report.
-    if (report.outcome != Outcome::Completed)
-        ending += QStringLiteral(" (%1 step)").arg(QString::fromLatin1(stepName(report.step)));
-    // On a terminal the ending replaces the port's live line and advice waits for the end of exec;
-    // in plain mode both print now; quiet shows neither.
-    if (m_live) {
+    const QString port = label(index);
+    const QString ending = endingFor(report);
+    // Everything this end has to say goes out in one write, keeping the port's lines together. On
+    // a terminal the ending replaces the port's live line and only the advice is a message; in
+    // plain mode both are; quiet shows neither.
+    QString messages;
+    if (m_live)
         showLine(index, ending);
-    } else if (!m_options.quiet) {
-        say(index, ending);
+    else if (!m_options.quiet)
+        messages += portLine(port, ending);
+    if (!m_options.quiet) {
         for (const QString& line : adviceFor(report))
-            say(index, line);
+            messages += portLine(port, line);
     }
     if (m_log) {
         QString error;
         // A log append that fails is reported on standard error but changes neither the run's
         // outcome nor the exit status.
         if (!m_log->append(logLine(report), &error))
-            writeErr(kPrefix + logFailure(false, m_log->path(), error) + QLatin1Char('\n'));
+            messages += kPrefix + logFailure(false, m_log->path(), error) + QLatin1Char('\n');
+    }
+    if (messages.isEmpty())
+        return;
+    // The messages take the place of the live block, if there is one. In plain and quiet mode
+    // m_drawnLines stays 0, so no control characters are written.
+    writeErr(eraseBlock(m_drawnLines) + messages);
+    if (m_live) {
+        // The cursor is below the messages now, not below a block: the next one starts here
+        // instead of moving up over them.
+        m_drawnLines = 0;
+        redraw();
     }
 }
 
@@ -176,17 +226,18 @@
 void StationView::redraw()
 {
     // One line per port, rewritten in place: up to the first, then each line over its old self.
-    QString text;
-    // ESC [ n A moves the cursor up over the block drawn last time; on the first draw nothing is
-    // above, so drawing starts where the cursor is.
-    if (m_drawnLines > 0)
-        text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
+    // On the first draw, and right after onFinished has put messages where the block was, there is
+    // no block above, so drawing starts where the cursor is.
+    QString text = kWrapOff + upOver(m_drawnLines);
     // Each line starts at column one, and ESC [ K clears what a longer earlier text left to its
     // right.
     for (int i = 0; i < m_station.size(); ++i)
         text += QStringLiteral("\r%1  %2\x1b[K\n")
                     .arg(label(i).leftJustified(m_labelWidth), m_lines[i]);
-    // Every redraw writes one line per port, so the next one moves up exactly that many lines.
+    // Back on within the same write, so whatever is written next wraps as usual.
+    text += kWrapOn;
+    // Every redraw writes one line per port and none of them wraps, so the next one moves up
+    // exactly that many rows.
     m_drawnLines = m_station.size();
     m_dirty = false;
     writeErr(text);
@@ -194,7 +245,7 @@
 
 void StationView::say(int index, const QString& text)
 {
-    writeErr(QStringLiteral("%1%2: %3\n").arg(kPrefix, label(index), text));
+    writeErr(portLine(label(index), text));
 }
 
 } // namespace tqb9::cli
